The tests of the two-component Duan phase start almost entirely from temperature and pressure and solve for the volume. The opposite direction, the pressure at a given temperature, volume and composition, is hardly checked where it should succeed. A fault that refused good states or returned a wrong pressure there could go unnoticed. Please cover it for all three pairs: agreement with the solved volume, with the Helmholtz energy and with the dilute limit, independence of component order, the term's own Z, CO2-CH4 just above 498.15 K, and volumes inside the published range.

The equation behind this phase is explicit in temperature, volume and composition: the pressure is evaluated directly, and the volume at a given pressure is the quantity that needs an iterative solve. The `Binary` fixture offers only the iterative direction. Its `volume` returns `phase.V` after a solve, and `residualGibbs` builds on that. A test that wants the pressure at a chosen volume has to set the phase up by hand.

The gap is clearest in the published-range test. When a state is inside the range, the loop checks the flag and the pressure left by the solve, then continues. Only the refused cases go on to set a volume and call `calculate_pressure`, and they expect `errorflag` to be 1. If `calculate_pressure` refused good states when called on its own, that loop would probably still pass as long as the solve worked.

I add a small method to the fixture, `pressureAt`, that takes the temperature, the volume and the first mole fraction and returns the pressure in bar. It mirrors `volume`: it sets the composition and the state, runs the calculation and expects a clear flag. It resets `errorflag` before the evaluation, because `calculate_pressure` never clears the flag itself. Without the reset, a flag left by an earlier operation would be blamed on this one. Nothing is hidden by that, since `volume` already reports a failed solve.

The main addition is a test over six states that cover the three pairs, with liquid and vapour phase kinds. One phase solves the volume at the row's pressure, and a second phase, which has solved nothing, evaluates the pressure at that volume. I use two objects on purpose. If one object did both, a leftover pressure or Z from the solve could make the check pass without a real evaluation.

For H2O-CO2 at 673.15 K, 500 bar and equal mole fractions, the present tests have no separate check that a fresh phase at the solved volume returns 500 bar. With the new test it must return 500 bar within 1e-6 relative, which is 0.0005 bar. That tolerance is the one the range test already applies to the pressure left by a solve, so I do not ask more of the solver than the file does.

Agreement with the solve does not prove the pressure right, because the solve probably uses the same pressure code. So the same test also differentiates the term's reduced Helmholtz energy numerically and compares minus RT times that slope with the pressure. The value read is `derivatives[kA]`, the cell `residualGibbs` uses, and it already carries the ideal-gas -ln V. The slope therefore gives the whole pressure, with no separate ideal part to add.

The step is 1e-4 of the volume, with two central differences combined by Richardson extrapolation. A single central difference at that step could be too coarse for a dense liquid, where the pressure curves strongly with volume. The extrapolation removes the leading error term, and the step is still large enough to keep rounding small. I therefore expect 1e-7 relative to hold for the liquid rows as well as the gas rows.

The last check in that test is the dilute limit. At 10 m3/mol the product PV/(RT) must be 1 within 1e-3. This needs no reference table and catches a wrong gas constant or a missing ideal-gas contribution. A second virial coefficient of several hundred cm3/mol shifts the ratio by less than 1e-4 at this volume, so the tolerance leaves ample room.

The published upper pressure of the mixtures, 1000 bar, needs care. A volume solved at exactly that pressure may evaluate to a value a rounding error above it, and a pressure above the bound is refused. All six rows stay at 500 bar or below, so none of them depends on how the bound treats rounding.

The order-of-components test has the same concern, because it runs at the pressures of its own rows. I evaluate both orders at 1.001 times the solved volume. Pressure falls as volume grows in a stable phase, so the result lies below the row's pressure, and I assert that too. The increase has to be this small: a few per cent more volume could push the cold liquid to a negative pressure. The two orders must then agree within 1e-8 of the row's pressure.

In the ideal-term test I evaluate at 873.15 K and 1e-4 m3/mol. RT/V is about 726 bar there, and the pressure has to be that figure times the `Z` of the Duan2 term. The phase's own `Z` must equal the term's `Z` exactly, so any contribution from the ideal term would show. I put this after `expectIdealGasFugacities`, so that helper still starts from the state it gets today.

For CO2-CH4, the loop above the limit solves at 500 K and 550 K and compares only volumes. I keep that comparison unchanged and feed each solved volume back into the pressure. I also add a state at 498.16 K, since the refusal covers temperatures at or below 498.15 K. At 141.3 cm3/mol, the volume of 500 K and 300 bar, cooling by 1.84 K lowers the pressure by a bar or two. The expected window is 294 to 300 bar, in either component order.

In the inside branch of the range test, the phase now goes on to 1.1 times its solved volume. The flag must stay clear, and the pressure must be positive and below the pressure of the solve. That works for the cases on the bound, because a larger volume moves them away from it. These states are hot gases at 1000 K, so a tenth more volume cannot make the pressure negative. The refused cases below are untouched.

I considered adding a fixed table of pressures instead. Such numbers would have to be computed from this same implementation, and they would only freeze its present output. The relations used here follow from thermodynamics or from states the file already solves, so a failure points to an inconsistency. No existing check is loosened, and the phase itself does not change.

@@ -36,6 +36,17 @@
     phase.calculate_molar_volume();
     EXPECT_EQ(phase.errorflag, 0) << T << " K, " << P << " bar, x1 " << x1;
     return phase.V;
+  }
+  // The pressure (bar) at T (K), V (m3/mol) and x1, evaluated without a solve.
+  double pressureAt(double T, double V, double x1)
+  {
+    phase.composition({x1, 1 - x1});
+    phase.temperature(T);
+    phase.volume(V);
+    phase.errorflag = 0;  // calculate_pressure sets the flag but never clears it
+    phase.calculate_pressure();
+    EXPECT_EQ(phase.errorflag, 0) << T << " K, " << V << " m3/mol, x1 " << x1;
+    return phase.P / 1e5;
   }
   // g^r = G^r/(RT) per mole at T, P (bar) and x1, and the ln phi_i of the phase there.
   double residualGibbs(double T, double P, double x1)
@@ -109,6 +120,48 @@
     water.pressure(r.P);
     water.calculate_molar_volume();
     EXPECT_NEAR(b.volume(r.T, r.P, 1 - 1e-9), water.V, 1e-7 * water.V) << r.T << " K";
+  }
+}
+
+// The pressure at a given volume, the direct evaluation of the equation: at the volume that one
+// phase solved at P, another that has solved nothing gives P; it is -RT da/dV of the term's
+// a = A/(RT) (differences), and at 10 m3/mol it is the ideal gas's RT/V.
+TEST(DMW2, PressureAtAGivenVolume)
+{
+  struct Row {
+    const char *first, *second;
+    double T, P, x1;  // K, bar, mole fraction of the first
+    int kind;
+  };
+  // below the mixtures' 1000 bar, where the rounding of a solved volume cannot cross the bound
+  const Row rows[] = {{"H2O", "CO2", 450, 500, 0.9, kLiquid},
+                      {"H2O", "CO2", 673.15, 500, 0.5, kVapour},
+                      {"H2O", "CO2", 873.15, 300, 0.4, kLiquid},
+                      {"H2O", "CH4", 350, 300, 0.95, kLiquid},
+                      {"CH4", "CO2", 600, 500, 0.5, kLiquid},
+                      {"CO2", "CH4", 600, 500, 0.4, kVapour}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.first) + "-" + r.second + " at " + std::to_string(r.T) + " K");
+    Binary solved(r.first, r.second, r.kind), direct(r.first, r.second, r.kind);
+    const double V = solved.volume(r.T, r.P, r.x1);
+    const double P = direct.pressureAt(r.T, V, r.x1);
+    EXPECT_NEAR(P, r.P, 1e-6 * r.P);
+
+    auto helmholtz = [&](double v) {
+      direct.pressureAt(r.T, v, r.x1);
+      direct.phase.calculate_fugacities();
+      return direct.phase.term().derivatives[kA];
+    };
+    auto central = [&](double step) {
+      return (helmholtz(V + step) - helmholtz(V - step)) / (2 * step);
+    };
+    // Richardson-extrapolated (the pressure of a liquid curves strongly in V)
+    const double h = 1e-4 * V;
+    const double slope = (4 * central(h / 2) - central(h)) / 3;
+    EXPECT_NEAR(-R * r.T * slope / 1e5, P, 1e-7 * r.P);
+
+    const double dilute = 10.0;  // m3/mol
+    EXPECT_NEAR(direct.pressureAt(r.T, dilute, r.x1) * 1e5 * dilute / (R * r.T), 1.0, 1e-3);
   }
 }
 
@@ -178,6 +231,10 @@
   EXPECT_EQ(ideal.derivatives[kA_T], 0.0);
   EXPECT_EQ(b.phase.Z, b.phase.term().Z);
   eostest::expectIdealGasFugacities(b.phase, 400, 1000);
+  // the pressure at a given volume is Z RT/V with the Z of the Duan2 term
+  const double P = b.pressureAt(873.15, 1e-4, 0.5);
+  EXPECT_EQ(b.phase.Z, b.phase.term().Z);
+  EXPECT_NEAR(P, b.phase.term().Z * R * 873.15 / 1e-4 / 1e5, 1e-10 * P);
 }
 
 // Another count or a name the mixture does not know is refused (before, the program ended):
@@ -229,6 +286,13 @@
     ba.phase.calculate_fugacities();
     EXPECT_NEAR(ab.phase.fugcoef[0], ba.phase.fugcoef[1], 1e-9 * ab.phase.fugcoef[0]);
     EXPECT_NEAR(ab.phase.fugcoef[1], ba.phase.fugcoef[0], 1e-9 * ab.phase.fugcoef[1]);
+    // and one pressure at one given volume, 0.1 % above the solved one: a little below r.P, so
+    // that the rows at the bound of 1000 bar stay inside it
+    const double V = 1.001 * Vab;
+    const double Pab = ab.pressureAt(r.T, V, r.xa);
+    const double Pba = ba.pressureAt(r.T, V, 1 - r.xa);
+    EXPECT_NEAR(Pab, Pba, 1e-8 * r.P);
+    EXPECT_LT(Pab, r.P);
   }
 }
 
@@ -285,7 +349,18 @@
   };
   for (const Above& a : {Above{500, 300, 136.91}, Above{550, 600, 89.25}}) {
     Binary b("CO2", "CH4", kVapour);
-    EXPECT_NEAR(b.volume(a.T, a.P, 0.5) * 1e6, a.additive, 0.04 * a.additive) << a.T;
+    const double V = b.volume(a.T, a.P, 0.5);
+    EXPECT_NEAR(V * 1e6, a.additive, 0.04 * a.additive) << a.T;
+    EXPECT_NEAR(b.pressureAt(a.T, V, 0.5), a.P, 1e-6 * a.P) << a.T;
+  }
+  // the pressure stands from just above the bound, in either order: at the 141.3 cm3/mol of
+  // 500 K and 300 bar it is a little below 300 bar
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "CH4-CO2" : "CO2-CH4");
+    Binary b(swapped ? "CH4" : "CO2", swapped ? "CO2" : "CH4", kVapour);
+    const double P = b.pressureAt(498.16, 1.413e-4, 0.5);
+    EXPECT_LT(P, 300.0);
+    EXPECT_GT(P, 294.0);
   }
 }
 
@@ -345,6 +420,12 @@
     if (c.inside) {
       EXPECT_EQ(p->errorflag, 0) << said;
       EXPECT_NEAR(p->P, c.P * 1e5, 1e-6 * c.P * 1e5);
+      // a tenth more volume has a lower pressure, inside the range too
+      p->volume(1.1 * p->V);
+      p->calculate_pressure();
+      EXPECT_EQ(p->errorflag, 0);
+      EXPECT_GT(p->P, 0.0);
+      EXPECT_LT(p->P, c.P * 1e5);
       continue;
     }
     EXPECT_EQ(p->errorflag, 1);
